When a price history test asks for a brand or line that its pick list does not offer, the helpers still press Return and choose some other line. Such a request should fail where it is made and choose nothing, and the foreign fund's summary should not be checked against another brand.

Entry returns -1 when no line of the list carries the wanted text, and it reports nothing. Pick accepts that value as an ordinary row. Its two loops only count key presses from CurrentRow towards row, and Return follows whatever they did. Nothing compares row with the lines the open list holds, so a missing brand turns into a valid choice of a different one.

Take a misspelt brand with CurrentRow at 0. Entry gives -1, the Down loop does not run, the Up loop presses Up once, and Return then probably takes the first line. With row 9 in a list of six lines, nine Down presses are sent and Return probably takes the last line. In the new code the misspelt brand is reported at once together with the lines on offer, and Pick refuses both -1 and 9: it presses Escape and fails with the row and the line count. Row 5 of six lines is still chosen with the same keys as before.

I keep the -1 result and use ADD_FAILURE in Entry, because Entry returns an int and a fatal gtest assertion needs a void function. The bounds check belongs in Pick as well, since a row can also be given as a plain number, and only the open list knows its own length through BaseList. Simply returning from the timer callback would leave the pop-up open for later steps, so Escape closes it first. The pick list frees itself after closing, which is why I read the line count before sending the key.

In the foreign fund test, the brand check is an EXPECT_EQ, so the summary checks run even when another brand is shown, and they add misleading failures. ASSERT_EQ stops the test there. The expected values stay the same, and the existing picks should pass as they do now, because they name lines their lists really have.

@@ -21,14 +21,24 @@
     const QStringList list = nk::MakeBrandPickList(View()->BRateList);
     for (int i = 0; i < list.size(); ++i)
       if (GetTabField(list[i], 1) == text) return i;
+    // No line to pick: the failure names what the list offers.
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the pick list:\n"
+                  << list.join(u'\n').toStdString();
     return -1;
   }
-  // Opens a pick list with its button and chooses line `row`.
+  // Opens a pick list with its button and chooses line `row`. A line the list does not have is a
+  // failure: the list is closed without a choice, so that no other line is taken for it.
   std::function<void()> Pick(QToolButton* button, int row) {
     return [button, row] {
       QTimer::singleShot(0, [row] {
         TPopListForm* p = OpenPickList();
         ASSERT_NE(p, nullptr);
+        // Read before the key: the list frees itself once closed.
+        const qsizetype lines = p->BaseList.size();
+        if (row < 0 || row >= lines) {
+          QTest::keyClick(p->Grid, Qt::Key_Escape);
+          FAIL() << "line " << row << " asked of a pick list of " << lines << " lines";
+        }
         for (int i = p->CurrentRow; i < row; ++i) QTest::keyClick(p->Grid, Qt::Key_Down);
         for (int i = p->CurrentRow; i > row; --i) QTest::keyClick(p->Grid, Qt::Key_Up);
         QTest::keyClick(p->Grid, Qt::Key_Return);
@@ -126,7 +136,7 @@
   frame_->FrameInit();
   Run({Choose(frame_->InvTypeCombo, 3)});
   Run({Pick(View()->BRateBrandBtn, Entry("米国株ファンド"))});
-  EXPECT_EQ(View()->BRateBrand, "20001");
+  ASSERT_EQ(View()->BRateBrand, "20001");
   EXPECT_EQ(View()->BRateMType, "US");
   // Dollars under the dollar sign, not yen amounts under it.
   EXPECT_EQ(Summary(2), "$");
